The two tests that open a modal dialog only to grab pictures of its items, the owner-drawing one and the outside-controls one, each spell out the same steps: declare empty images, run the dialog, fill the images in a callback, end the dialog. Have both state just which dialog and which items they look at. Their checks, and the screenshot of the owner-drawn dialog, must stay as they are.

Both tests follow the same sequence. They declare default-constructed QImage variables, pass RunModal one lambda that calls DoModal and another that assigns `W(d, id)->grab().toImage()` to each variable, and finish that second lambda with EndDialog(IDOK). Only the dialog, the item ids and the owner-drawn screenshot differ. As a result, every image name appears once in a declaration and again in the callback, beside the id that belongs to it. Another test of this sort would have to copy the whole block, including the EndDialog call that it must not forget.

I move the sequence into the Drawn fixture as a static member template, GrabItems, which takes the dialog, an optional screenshot name and the item ids. It returns a std::array with one image per id, so a structured binding can name the images in the same statement that lists the ids. A std::vector would avoid the `<array>` include, but the tests would then have to index it by position, which reads worse than the present variables. Making the ids a parameter pack also lets the enumerators such as kSwatch and the plain numbers 1201 and 1202 pass without any conversion at the call.

The screenshot needs some care. The owner-drawn test calls Shot before it grabs anything, while the gauge test takes no screenshot at all. I keep both behaviours: a name is passed to Shot ahead of the grabs, and a null pointer skips it. Always taking a screenshot would be simpler, but it would give the gauge test an extra file and an extra check that nobody asked for.

For the owner-drawn dialog, the call lists kSwatch, kLines, kColored, kCell and kFramed, and the binding names swatch, lines, colored, cell and framed in that order. The braced list evaluates the grabs from left to right, so they happen in the same sequence as the five assignments do today. For the gauge dialog, the call passes nullptr, 1201 and 1202, so qt_drawn still comes from item 1201 and model_drawn from item 1202. The binding also ties the counts together: if a test lists three ids and names two images, it does not compile. Swapping two names would still compile, but the names and the ids now stand in one statement, where a swap is easy to spot.

The failure behaviour stays the same too. If the callback never runs, the array holds null images, just as the separate variables would, and a check such as the one on swatch compares 0 with 0 and fails. The images are still judged only after the modal loop has returned, and the gauge test still resets its painter after that point. No expectation changes, so the existing checks already pin down the result and I add no new case. The property sheet test keeps its own callback, because it clicks and checks while the sheet is open instead of only collecting pictures.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -158,23 +159,27 @@
     QtFixture::TearDown();
     RemoveResourceTable(&kRenderTable);
   }
+
+  // Runs the dialog modally, grabs the items with these ids while it is open and ends it. The
+  // images come back in the order of the ids; they are copies and can be examined after the dialog
+  // has ended. `shot` names a screenshot taken first, null for none.
+  template <class... Ids>
+  static std::array<QImage, sizeof...(Ids)> GrabItems(CDialog& dlg, const char* shot, Ids... ids) {
+    std::array<QImage, sizeof...(Ids)> images;
+    RunModal([&] { return dlg.DoModal(); },
+             [&](CWnd* d) {
+               if (shot) Shot(d, shot);
+               images = {W(d, ids)->grab().toImage()...};
+               static_cast<CDialog*>(d)->EndDialog(IDOK);
+             });
+    return images;
+  }
 };
 
 TEST_F(Drawn, OwnerDrawingAndControlColoursShow) {
   OwnerDialog dlg;
-  QImage swatch, lines, colored, cell, framed;
-  RunModal([&] { return dlg.DoModal(); },
-           [&](CWnd* d) {
-             Shot(d, "owner-drawn");
-             // The widgets are grabbed while the dialog is open; the images are copies and can be
-             // examined after EndDialog has ended it.
-             swatch = W(d, kSwatch)->grab().toImage();
-             lines = W(d, kLines)->grab().toImage();
-             colored = W(d, kColored)->grab().toImage();
-             cell = W(d, kCell)->grab().toImage();
-             framed = W(d, kFramed)->grab().toImage();
-             static_cast<CDialog*>(d)->EndDialog(IDOK);
-           });
+  const auto [swatch, lines, colored, cell, framed] =
+      GrabItems(dlg, "owner-drawn", kSwatch, kLines, kColored, kCell, kFramed);
   EXPECT_GT(CountColor(swatch, QColor(0, 128, 255)), swatch.width() * swatch.height() / 3);
   EXPECT_GT(CountColor(lines, QColor(220, 0, 0)), 30);
   EXPECT_GT(CountColor(lines, QColor(0, 160, 0)), 30);
@@ -318,13 +323,7 @@
     p.fillRect(r, QColor(200, 0, 200));
   });
   CDialog dlg(kGaugeDlg);
-  QImage qt_drawn, model_drawn;
-  RunModal([&] { return dlg.DoModal(); },
-           [&](CWnd* d) {
-             qt_drawn = W(d, 1201)->grab().toImage();
-             model_drawn = W(d, 1202)->grab().toImage();
-             static_cast<CDialog*>(d)->EndDialog(IDOK);
-           });
+  const auto [qt_drawn, model_drawn] = GrabItems(dlg, nullptr, 1201, 1202);
   // Painters are registered by name outside the dialog, so the entry is reset to null before the
   // test ends.
   fw::qt::RegisterOutsidePainter("QtGauge", nullptr);
